The rare-play chart is driven by hand-written tables, and nothing verifies that they are complete. A first roll that no row holds quietly plays the last row. A roll held by two rows goes to the earlier one. A base state left without a play or a call ends in a call through a null pointer. Please make the build refuse a roll table that misses or repeats a roll, a throw table with an empty base state, and a slow-roller table whose runner moves are impossible. The tables are right today, so play must not change.

The chart's behaviour lives almost entirely in tables, and a mistake in one of them is silent. FirstRollRowOf walks kFirstRolls, returns the first row whose band holds the roll, and otherwise returns kFirstRolls.back(). That fallback gives the function something to return, but it also means that a gap in the bands looks like a legitimate result. The last row is the 66 row, which sends the play to ResolveSkiedFoulDownRightLine with fielder 9.

Suppose someone adjusts the bands and no row holds roll 24 any more. Today the program compiles, and a 24 is played as a skied foul down the right line. An overlap is just as quiet: if the last row read 65 to 66 instead of 66 to 66, roll 65 would lie in two rows and the earlier one would win. With the new check both versions stop the build with a message that names the first-roll table. With the table as it stands, 24 and 65 go through the same lookup as before.

The second-roll table has the same shape, with a band and a routine, so the same check should serve both. I write it as a template over the row type and the array size, which needs only the members first and last. I have not confirmed how the second roll's lookup treats an unmatched roll; it probably plays nothing at all, which would be worse than the wrong play, because the plate appearance would then have no result.

The check has to respect the rule already written above FirstRollRow: a roll between first and last that two dice cannot make never comes. A band may therefore run across numbers such as 47 to 50, and those must not count as missing. The loop goes from 11 to 66 and skips any number whose tens or units digit is outside 1 to 6. Every remaining roll must lie in exactly one row.

I also require each band to begin and end on a roll that the dice can make, and not to run backwards. This catches a mistyped end such as 67, which coverage alone would accept. It catches a short table too. The arrays have a fixed size, so an omitted row is value-initialised and has first and last equal to 0. Since 0 is not a roll of two dice, the table is refused even if the other rows happen to cover everything.

The table by base state, kThrowPlaysByBases, is indexed directly. PlayThrowByBaseState guards against an index outside the array, but it does not guard against an empty entry inside it. With one of the eight routines left out, the last entry would be a null pointer, and loaded bases would call through it. A check that no entry is null is enough here, because the array type already rejects a ninth entry. It cannot tell whether two routines have been swapped, and I do not claim that it does.

The slow-roller tables need more than a null check, because their rows are sets of runner moves that have to fit together. PlayOwnRoller picks a row by BaseState and calls play.narrate straight away, so a missing row fails at that call. A wrong flag is subtler. Take the loaded row of kPitcherRoller with secondToThird set to false while firstToSecond stays true: the runner from first would be sent to second while another runner is still there, and one of them would probably be lost.

So for each base state I work out which bases are held and test the flags against that. A runner may leave only a base that is held. The runner from second needs third to be free or vacated by the play, and the runner from first needs second to be free or vacated. The runner from third cannot both score and be forced at home. When he is forced at home the batter goes to first, so a runner on first has to move up. Both tables satisfy these rules as written: the loaded pitcher row vacates third by the force and then moves both other runners.

I considered doing this at run time, with a message or an early return in the lookups, but that would report a table mistake only when the rare roll came up in a game. I also considered leaving it to tests. The program's tests already play many second rolls through PlayRarePlaySecondRoll, but the tables are constexpr, so the compiler can check them completely with static_assert. I keep the fallback in FirstRollRowOf, because RarePlayChartRowTop is a public function and a caller might pass a number that is no roll.

Nothing here runs during a game, so dice draws, lines, outs and runner moves are untouched, and the existing tests should pass unchanged. A failing static_assert is awkward to pin down in an ordinary test. The useful manual check is to narrow one band, widen another, and clear secondToThird in the loaded pitcher row, confirming each time that the build stops with the message for that table. The checks use only constexpr loops and std::array access, which C++17 allows, and they need no further header.

@@ -42,6 +42,29 @@
 
 enum class ErrorCheck { AsRolled, Always };
 
+// Two dice read as one number: 11 to 66, both digits 1 to 6.
+constexpr bool IsTwoDiceRoll(int16_t roll) {
+  const int white = roll / 10;
+  const int black = roll % 10;
+  return white >= 1 && white <= 6 && black >= 1 && black <= 6;
+}
+
+// Checked as the program is built: every roll of two dice lies in exactly
+// one row, and every band begins and ends on such a roll.
+template <typename Row, size_t N>
+constexpr bool CoversEveryRollOnce(const std::array<Row, N>& rows) {
+  for (const Row& row : rows)
+    if (!IsTwoDiceRoll(row.first) || !IsTwoDiceRoll(row.last) || row.first > row.last) return false;
+  for (int16_t roll = 11; roll <= 66; ++roll) {
+    if (!IsTwoDiceRoll(roll)) continue;
+    int holders = 0;
+    for (const Row& row : rows)
+      if (roll >= row.first && roll <= row.last) ++holders;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
 // A band of first rolls. A roll between `first` and `last` that two dice
 // cannot make never comes.
 struct FirstRollRow {
@@ -72,6 +95,8 @@
     {66, 66, 289, kFoulPop, 9, nullptr, ErrorCheck::AsRolled, ResolveSkiedFoulDownRightLine},
 }};
 
+static_assert(CoversEveryRollOnce(kFirstRolls), "kFirstRolls misses a roll or holds one twice");
+
 const FirstRollRow& FirstRollRowOf(int16_t roll) {
   for (const FirstRollRow& row : kFirstRolls)
     if (roll >= row.first && roll <= row.last) return row;
@@ -89,6 +114,13 @@
     ResolveRarePlayPitchOffGloveOutAtPlate,  // 6 second and third
     ResolveRarePlayCollisionAtPlate,         // 7 loaded
 };
+
+constexpr bool HasThrowPlayForEveryBaseState() {
+  for (const auto play : kThrowPlaysByBases)
+    if (play == nullptr) return false;
+  return true;
+}
+static_assert(HasThrowPlayForEveryBaseState(), "kThrowPlaysByBases leaves a base state without a play");
 
 void PlayThrowByBaseState(Game& g) {
   const int16_t bases = g.state.BaseState;
@@ -130,6 +162,8 @@
     {66, 66, ResolveRarePlayDelay},
 }};
 
+static_assert(CoversEveryRollOnce(kSecondRolls), "kSecondRolls misses a roll or holds one twice");
+
 void SetFamilies(GameState& s, unsigned families) {
   if (families & kGround) s.GroundBallPlay = 1;
   if (families & kFly) s.FlyBallPlay = 1;
@@ -174,6 +208,26 @@
   bool forcedAtHome;  // the runner from third is out, the batter on first
 };
 using RollerCases = std::array<RollerCase, 8>;
+
+// Checked as the program is built: every base state has its call, a runner
+// leaves only a base that is held, and nobody is sent to a base that another
+// runner keeps.
+constexpr bool RunnersCanMove(const RollerCases& cases) {
+  for (size_t bases = 0; bases < cases.size(); ++bases) {
+    const RollerCase& play = cases[bases];
+    const bool onFirst = bases == 1 || bases == 4 || bases == 5 || bases == 7;
+    const bool onSecond = bases == 2 || bases >= 5;
+    const bool onThird = bases == 3 || bases == 4 || bases >= 6;
+    const bool leavesThird = play.runFromThird || play.forcedAtHome;
+    if (play.narrate == nullptr) return false;
+    if (leavesThird && !onThird) return false;
+    if (play.runFromThird && play.forcedAtHome) return false;
+    if (play.secondToThird && (!onSecond || (onThird && !leavesThird))) return false;
+    if (play.firstToSecond && (!onFirst || (onSecond && !play.secondToThird))) return false;
+    if (play.forcedAtHome && onFirst && !play.firstToSecond) return false;
+  }
+  return true;
+}
 
 constexpr RollerCases kCatcherRoller = {{
     /* 0: empty */ {NarrateSlowRollerToCatcher, false, false, false, false},
@@ -196,6 +250,9 @@
     /* 7: loaded */ {NarrateSlowRollerToPitcherForceAtHome, false, true, true, true},
 }};
 
+static_assert(RunnersCanMove(kCatcherRoller), "kCatcherRoller has a row that cannot be played");
+static_assert(RunnersCanMove(kPitcherRoller), "kPitcherRoller has a row that cannot be played");
+
 void PlayOwnRoller(Game& g, const RollerCases& cases) {
   GameState& s = g.state;
   const RollerCase& play = cases[s.Outs < 2 ? static_cast<size_t>(s.BaseState & 7) : 0];
